The run log takes no notice of failed writes. On a full disk, opening a log reports success even when the file cannot take its first bytes, so the caller never tries another place. An entry cut short by a failed write is joined to the next entry, and nothing in the file says that anything was lost. Opening should fail in that case and leave no stub behind. Once writing works again, the next entry should start on its own line, after a note about the gap, and closing the log should try to leave that note too. Logging must still never stop the run for a failed write.

Begin treats a log as open as soon as file_ is non-null. It stores path_, writes the three bytes of the UTF-8 mark and flushes, but it looks at neither the count from fwrite nor the result of fflush, and then returns true. Creating a file and putting bytes into it are different operations, and on a full volume the first can succeed while the second fails. The caller is then told that it has a log when it has an empty or nearly empty file.

This matters because the callers already have a fallback. The setup program tries OpenAt with the path that a deployment tool named, and only when that gives false does it call Open on the temporary folder. With the present Begin, a named path on a full drive counts as a success, so the temporary folder is not tried. The path is also offered to the user as the place of the log, although there is nothing to read there.

Add has the same blind spot with a different effect. It builds the whole line with its "\r\n", calls fwrite and fflush, and ignores both results. If the disk fills in the middle of a line, the tail of that line and its line end are missing. When space comes back, the next entry continues directly after the torn text. Suppose an entry ending in "Copy files" is cut after "Copy", and the next entry starts with 2026-03-04. The file then contains "Copy2026-03-04" in the middle of one line, and nothing tells the reader that the first entry is incomplete.

For Begin, the remedy is to check the write and give up on the file if it fails. I close file_ first, because an open file probably cannot be removed on Windows, then call RemoveFileName so that no stub is left, and return false. path_ is now assigned only after the mark is written, so a failed start leaves it as it was, and both Open and OpenAt have already cleared it through Close. The removal is a best effort: if it fails too, the result is still false.

Open returns whatever Begin gives for the first name that is not taken, and I keep that. Moving on to " (2)" after a failed write would be pointless, because the next name lies in the same folder on the same volume. The loop exists for taken names only, and a short comment there should say so, since Begin now has a second way to fail.

For Add, something has to remember between two calls that the last write failed. A new member would need a change to the class declaration, and a static variable in this unit would be wrong because several TZoLog objects can be open at once. The stream already holds this state for each file: a failed fwrite or fflush sets its error indicator. If every write clears the indicator just before it starts, ferror always describes the most recent write. A shared WriteThrough does this for the mark, the entries and the note.

When ferror is set, the next Add puts a line break and a NOTE entry in front of its own text and writes everything together. In the example, the file now has "Copy" at the end of one line, then a line saying that writing the log failed here, then the complete new entry on its own line. The leading break can leave a blank line if the failed write stopped exactly at a line end or wrote nothing at all. I accept that, because working out where the write stopped would depend on a file position that may not be reliable after an error. The note says that entries "may be cut or missing", because the C library is probably free to keep unwritten bytes and deliver them later.

I considered closing the log at the first failed entry, but that would throw away everything after a brief shortage of space, including the exit code, which is the entry people need most. Raising an error is worse, since a failed log write must not end an installation. So Add ignores the result of WriteThrough on purpose. While the disk stays full, each later Add fails again, sets the indicator again, and leaves the note to the next attempt.

Close gets the same treatment, because the last entry may be the one that failed and no Add follows to report it. If ferror is set, Close tries once to write the note before it resets file_. A log whose last write succeeded gets nothing extra. Begin resets file_ directly instead of calling Close, so a file that is about to be removed is not given a note first.

A test on Linux can lower the soft file size limit with SIGXFSZ ignored. With a limit of 0, Open must return false, IsOpen must be false and the folder must stay empty. With a limit that cuts an entry and is then raised, the next Add must produce the note and a complete line. A log without failures should have the same layout as today: the mark, then one line per entry.

@@ -43,6 +43,33 @@
     }
 }
 
+// Writes the bytes through to the file; false when not all of them got there.
+// The stream's error indicator is cleared first, so std::ferror always tells
+// how the file's last write went.
+bool WriteThrough(std::FILE* file, const AnsiString& bytes)
+{
+    std::clearerr(file);
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Flushed after a short write too: what was taken still goes out.
+    const bool flushed = std::fflush(file) == 0;
+    return whole && flushed;
+}
+
+// An entry of this moment as the file holds it, with its line end.
+AnsiString EntryBytes(TLogEntry kind, const WideString& text)
+{
+    return ToUtf8(TZoLog::Line(kind, text, DecodeDateTime(NowLocal()))) + "\r\n";
+}
+
+// What has to come first after a failed write: the end of the line that may
+// have been cut, and a note of the gap. Empty when the last write went well.
+AnsiString GapNote(std::FILE* file)
+{
+    if (!std::ferror(file)) return AnsiString();
+    return "\r\n" + EntryBytes(TLogEntry::Note,
+                               u"Writing the log failed here: entries before this line may be cut or missing");
+}
+
 }  // namespace
 
 WideString TZoLog::FileName(const WideString& product, const WideString& role, const TCalendarTime& t)
@@ -86,6 +113,7 @@
         bool taken = false;
         file_.reset(ZoPlatform::CreateNewFile(path, taken));
         if (taken) continue;
+        // Any other failure is the folder's or the disk's: the next name would share it.
         return Begin(path);
     }
     return false;
@@ -115,23 +143,34 @@
 bool TZoLog::Begin(const WideString& path)
 {
     if (!file_) return false;
+    // The mark lets every editor, Notepad included, read the text as UTF-8.
+    if (!WriteThrough(file_.get(), "\xEF\xBB\xBF")) {
+        // A file that cannot take even the mark (a full disk) is no log: it
+        // goes again, and the caller can try another place.
+        file_.reset();
+        ZoPlatform::RemoveFileName(path);
+        return false;
+    }
     path_ = path;
-    // The mark lets every editor, Notepad included, read the text as UTF-8.
-    std::fwrite("\xEF\xBB\xBF", 1, 3, file_.get());
-    std::fflush(file_.get());
     return true;
 }
 
 void TZoLog::Add(TLogEntry kind, const WideString& text)
 {
     if (!file_) return;
-    AnsiString bytes = ToUtf8(Line(kind, text, DecodeDateTime(NowLocal()))) + "\r\n";
-    std::fwrite(bytes.data(), 1, bytes.size(), file_.get());
-    std::fflush(file_.get());
+    AnsiString bytes = GapNote(file_.get());
+    bytes += EntryBytes(kind, text);
+    // A failure costs the run nothing; the next write finds it and notes the gap.
+    WriteThrough(file_.get(), bytes);
 }
 
 void TZoLog::Close()
 {
+    if (file_) {
+        // No entry follows to tell of a failed last write, so the note goes in here.
+        const AnsiString note = GapNote(file_.get());
+        if (!note.empty()) WriteThrough(file_.get(), note);
+    }
     file_.reset();
     path_.clear();
 }
